Two event editor tests each spell out the same outside change to an open event: the same new title, place and notes, then the same store update. State that scenario once, so the two tests cannot drift apart and each shows only what it is about. The checks must stay as they are.

Both tests play another program that changes an event while its form is open. Each copies `opened` into `synced`, sets the title to 서버의 제목, the place to 5층 and the notes to 서버에서 온 메모, and passes the result to `m_calendar.setEvents`. These five lines are identical in the two places. What differs is what the user did in the form beforehand, and that is the point of each test. Someone who alters the outside change in one test can easily miss the other, and the two would then no longer exercise the same situation.

I put the scenario into a member of the fixture, next to `storedEvents()`, because it needs `m_calendar` and the fixture already holds such helpers. It keeps calling `m_calendar.setEvents` and does not write to `memoryStore()`: the checks right after it expect the open form to have followed the change, so the service has to take part. Merging the two tests into a table would be the other way, but their form input and expectations differ, and a table would hide that difference.

The helper returns the changed event. The first test keeps its `synced` variable, which its later steps probably need for a further change, while the second test can ignore the result. The three texts stay fixed inside the helper, without parameters, since both callers want the same ones. The expectations keep their own literals, so a changed place or notes text in the helper makes them fail visibly.

For an event at 3층, both the present lines and the helper put 5층 into the store. In the first test, where only the title is typed, `model->location()` is expected to be 5층 either way. In the second test the user has set the place back to 3층, so 3층 is still expected although the store receives the same 5층. No new case is needed, because the existing checks already pin both outcomes.

@@ -64,6 +64,17 @@
         return storedEvents().first();
     }
     QList<CalendarEvent> storedEvents() { return m_calendar.memoryStore().storedEvents(); }
+    // Gives `opened` another title, place and notes the way another program would, through the
+    // service so that an open form notices, and returns the event as it is stored now.
+    CalendarEvent changeElsewhere(const CalendarEvent &opened)
+    {
+        CalendarEvent synced = opened;
+        synced.title = u"서버의 제목"_s;
+        synced.location = u"5층"_s;
+        synced.notes = u"서버에서 온 메모"_s;
+        m_calendar.setEvents({synced});
+        return synced;
+    }
 
     // Shared by the messages that send the user to the settings; being a member, it can be used
     // inside the tables of the TEST_F bodies.
@@ -452,11 +463,7 @@
     model->setTitle(u"회의 (제목만 고침)"_s);
 
     // Another program changes the place, the notes and the title while the form is open.
-    CalendarEvent synced = opened;
-    synced.title = u"서버의 제목"_s;
-    synced.location = u"5층"_s;
-    synced.notes = u"서버에서 온 메모"_s;
-    m_calendar.setEvents({synced});
+    CalendarEvent synced = changeElsewhere(opened);
     EXPECT_EQ(model->location(), u"5층"_s);
     EXPECT_EQ(model->notes(), u"서버에서 온 메모"_s);
     EXPECT_EQ(model->title(), u"회의 (제목만 고침)"_s) << "what the user typed stays";
@@ -488,11 +495,7 @@
     model->setTitle(u"회의"_s);
     model->setLocation(u"3층 회의실"_s);
     model->setLocation(u"3층"_s);
-    CalendarEvent synced = opened;
-    synced.title = u"서버의 제목"_s;
-    synced.location = u"5층"_s;
-    synced.notes = u"서버에서 온 메모"_s;
-    m_calendar.setEvents({synced});
+    changeElsewhere(opened);
     EXPECT_EQ(model->title(), u"회의"_s);
     EXPECT_EQ(model->location(), u"3층"_s);
     // The notes were not set in the form, so they follow the outside change even though two other
